The settings' connect takes a server name but always uses the program's fixed port, so a hall whose results server is reached on another port cannot connect. Let the operator write the port after the computer name, as in `hallen:4000`, with a port from 1 to 65535. Automatic reconnection to such a name should use that port too. If only a port is given, as in `:4000`, show the existing box about the missing computer name. Names without a port, and IPv6 addresses such as `fe80::1`, must connect as they do today. The connect log line should show the host and port really used.

In `connectFromSettings` the whole text goes to the peer through `setRemoteHost(serverName)`, and the port always comes from `m_serverPort`. That member starts as `ServerPort`, which is 34587, and its setter is meant for tests. The operator therefore has no way to name another port. With `hallen:4000`, the peer is asked for a host literally called `hallen:4000` on port 34587, and that name will probably not resolve. The text already reaches this code unaltered, so what is missing is only an interpretation of it.

I want the port to be part of the server name instead of a separate setting. A separate field would need a new parameter, a new stored value and work in the settings window, whereas the name is already passed in as one string. A small file-local function can turn that string and a default port into a host and a port. It needs no declaration in the header, and `setServerPort` keeps its present purpose, because the default still comes from `m_serverPort`.

The rule for splitting has to be narrow, because every text that works today must keep its meaning. I split only when there is exactly one colon and the text after it reads as a number from 1 to 65535. `toUShort` already rejects anything above 65535, so only 0 needs a test of its own. An address such as `fe80::1` has more than one colon and stays whole, since its last group is not a port. `hallen:abc` and `hallen:70000` also stay whole and are tried as host names on the default port, exactly as now.

The place where the split takes effect matters more than the split itself. If I did it only in `connectFromSettings`, an automatic reconnection could miss it, because `reconnect.cpp` calls `beginConnect` directly. Whether that path writes the host and port again from the settings still has to be checked, and I would rather not depend on the answer. `beginConnect` is where `Connect()` is called for both paths, so it can read `RemoteHost()` and `RemotePort()` from the peer and resolve them just before connecting.

After `Connect()` I put the name and the port back as they were. If the peer kept `hallen` and 4000, a later reconnection that writes only a host could inherit port 4000 for a different server, and one that writes only the port could lose the 4000. With the original text restored, each attempt resolves the same name afresh. `TcpPeer` documents `Connect` as using the host and port last written, so writing them afterwards should not disturb the running attempt, but the real peer should be checked on that point. For a name without a port I skip these writes altogether, so the peer gets the same writes as before.

The test for a missing name needs the same interpretation. At present `serverName.trimmed().isEmpty()` lets `:4000` through, since the text is not blank, and a connect starts without any computer name. Testing the resolved host instead makes `:4000` show `NameMissingText` and return `Outcome::NameMissing` before anything reaches the peer. For three blanks there is no colon, so the host is the same text and the result is unchanged. The log line must follow as well, because it would otherwise give 34587 for a connect that goes to 4000.

Two inputs show the difference. For `hallen:4000`, `Connect()` runs today with host `hallen:4000` and port 34587; afterwards it runs with host `hallen` and port 4000, and the peer then reads `hallen:4000` and 34587 again. For ` server `, with its surrounding blanks, the host is passed on with the blanks and port 34587 both before and after, because I leave any trimming as it is.

A test should record the host and port at the moment `Connect()` is called, since reading them later gives the restored values. It should cover `hallen:4000` from the settings and again through a reconnection, then a plain name after it to show that 4000 does not linger. It should also pin `fe80::1`, `hallen:70000` and `hallen:0` as unsplit, and `:4000` as a missing name with no connect started.

@@ -11,6 +11,32 @@
 #include "platform/program_end.h"
 #include "platform/tcp_peer.h"
 
+namespace {
+
+// Where a connect goes.
+struct ServerAddress {
+    QString host;
+    int port;
+};
+
+// The operator may write a port after the computer name ("hallen:4000"); without one the port is
+// defaultPort. Text with several colons is an IPv6 address and stays whole, as does text whose
+// end is no port number.
+ServerAddress addressOf(const QString& serverName, int defaultPort) {
+    const auto colon = serverName.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != serverName.lastIndexOf(QLatin1Char(':'))) {
+        return {serverName, defaultPort};
+    }
+    bool isNumber = false;
+    const ushort port = serverName.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0) {
+        return {serverName, defaultPort};
+    }
+    return {serverName.left(colon), port};
+}
+
+} // namespace
+
 // Runs a connect attempt, passes arriving bytes to reception and its blocks to the display, and
 // hands a lost connection to the reconnection. An attempt goes through beginConnect,
 // waitForConnect and startOver in that order. The wait lets events run, so arrivals, errors and
@@ -22,14 +48,16 @@
 Connection::Outcome Connection::connectFromSettings(const QString& serverName, Timer& tmrTimeoutTCP,
                                                     const std::function<void()>& showWaiting) {
     LinkState& state = m_link.state();
-    if (serverName.trimmed().isEmpty()) {
+    const ServerAddress address = addressOf(serverName, m_serverPort);
+    // A port alone names no computer either.
+    if (address.host.trimmed().isEmpty()) {
         m_link.operatorDialogs().messageBox(NameMissingText, NameMissingTitle, MsgIcon::Critical);
         return Outcome::NameMissing;
     }
     TcpPeer& tcpPeer = m_link.tcpPeer();
     tcpPeer.setRemoteHost(serverName);
     tcpPeer.setRemotePort(m_serverPort);
-    qCInfo(lcLink) << "connecting to" << serverName << "port" << m_serverPort;
+    qCInfo(lcLink) << "connecting to" << address.host << "port" << address.port;
     m_link.report(LinkStatus::Connecting);
     beginConnect();
     tmrTimeoutTCP.setEnabled(true);
@@ -90,7 +118,23 @@
     m_link.reception().connectionStarted();
     m_starting = true;
     m_held = false;
-    m_link.tcpPeer().Connect();
+    // A port in the name is resolved here, where the settings' connect and the reconnection meet.
+    TcpPeer& tcpPeer = m_link.tcpPeer();
+    const QString name = tcpPeer.RemoteHost();
+    const int port = tcpPeer.RemotePort();
+    const ServerAddress address = addressOf(name, port);
+    const bool portInName = address.host != name;
+    if (portInName) {
+        tcpPeer.setRemoteHost(address.host);
+        tcpPeer.setRemotePort(address.port);
+    }
+    tcpPeer.Connect();
+    if (portInName) {
+        // The peer keeps the name as it was given, so that this port never stays behind for
+        // another server and the next attempt finds it in the name again.
+        tcpPeer.setRemoteHost(name);
+        tcpPeer.setRemotePort(port);
+    }
 }
 
 void Connection::startOver() {
